Options that take no value currently accept one after '=' and silently drop it. `--mute=0` still mutes the game, `--fullscreen=0` still starts in full screen, and `--window=800x600` looks as if it had set a size. Such an argument should make parsing fail with a message that names the option and the text it was given, and an empty value as in `--mute=` should be refused too. The same options without '=' must work as before. The help text should also say that values may follow '=' and that options shown without a value take none.

The loop in `ParseCommandLine` cuts an argument with an inline value into `name` and `inlineValue`, then compares `name` with the known options. The branches that need a value hand `inlineValue` and `hasInline` to `TakeValue`. The branches for `--help`, `--version`, `--headless`, `--no-draw`, `--mute` and `--report-startup` look at neither variable. They set their field to true, and whatever came after '=' is lost without a word. The branch for `--fullscreen` and `--window` has the same gap, because it derives `wanted` from `name` alone.

The result is worse than an ignored typo, because the run can do the opposite of what the command line says. With `--mute=0`, `name` is "--mute" and `inlineValue` is "0". Today `options.mute` becomes true, although the person who typed it most likely wanted sound. `--fullscreen=0` gives `wanted` the value 1 in the same way. `--window=800x600` stores 0 in `options.fullScreen`, and the size disappears. For scripted runs this is especially awkward, since a mistaken `--headless=false` goes through as a plain `--headless`.

There are two ways to close the gap: interpret the value, or refuse it. Interpreting would mean choosing which spellings count as true and false, and deciding what `--help=no` or `--window=0` should mean. That is a new feature with its own rules. Nothing in the present code suggests that these options were meant to carry a value, so refusing is the honest reading. It also fits the way this parser works already, which is to stop at the first problem with a message in `error`.

The most direct fix is one extra test in each of the seven branches concerned. I prefer not to repeat it that often, because six of them have the same body apart from the field they set. The next such option would be copied from a neighbour, and the test could easily be forgotten. Instead, I let a small function, `FindSwitch`, map a name to a pointer to the matching bool member of `Options`, with `nullptr` for any other name. The loop then needs a single branch for all six, and that branch refuses the value before it sets the field.

`--fullscreen` and `--window` stay outside that mapping. They share the field `fullScreen`, which is not a plain bool: it is -1 until one of them is seen, then 1 or 0, and giving the opposite option later is refused. Their branch keeps its own logic and only gains the same refusal at the top. Putting it first means that `--fullscreen --window=1` is reported as a value that does not belong there, and not as a clash between the two options. Either message would be true, but the stray value is the mistake in the argument being read.

The refusal itself goes into a helper next to `TakeValue`, which I call `TakeNoValue`. It returns true when `hasInline` is false, and otherwise fills `error` and returns false, so its call sites read like the existing ones. For `--mute=0` the message becomes "option --mute takes no value, but '0' was given", `ParseCommandLine` returns false and `options.mute` is not touched by that argument. Plain `--mute` still reaches the assignment and sets the field to true.

An empty value needs a decision. The comment in the `--config` branch says that `TakeValue` succeeds with an empty text for `--config=`, so an empty value after '=' already counts as given there. I keep to that rule by testing `hasInline` and not whether `inlineValue` is empty. `--mute=` is therefore refused, with a pair of empty quotes in the message. Testing for a non-empty text would leave one form of the same mistake passing silently.

The order of the tests matters for names the program does not know. If the loop refused inline values before it had recognised the name, it would have to know which options take one, and a misspelt option could be told that it takes no value. By asking `FindSwitch` first, only a recognised name can get the new message. An argument such as `--bogus=1` matches no switch and continues down the chain as it does now.

Help and version have one property that should survive. Their comment explains that they only set a flag and that parsing goes on, so a bad option elsewhere on the line still makes the call fail. The shared branch does the same, and I move that explanation to it, worded for all switches. A consequence is that `--help=x` now fails instead of showing the help. I accept that, because an exception for help would make the rule harder to state, and plain `--help` and `-h` still set `showHelp`.

The help text should state the rule as well, since this is where a user looks after such an error. I add a short paragraph just before the one on frame numbering. It gives `--frames 60` and `--frames=60` as equal forms, and says that an option shown without a value takes none. The comment at the top of the file also describes how values are handled, so it gets a clause about the refusal.

Callers are affected only through the result they already handle. `main.cpp` tests the return value of `ParseCommandLine`, and the tests in `Monkey_test.cpp` and `Automation_test.cpp` return it from their own helpers. The signature, the `Options` record and the fields set by valid arguments stay the same. The one visible difference is that a command line with a stray value now fails where it used to run. A script that has `--mute=1` in it has to drop the "=1", and that is the intended effect.

A test should go through the six switches and the two window options, each with `=1`, and expect false, with an `error` that contains the option's name and the value. `--mute=` should fail as well, and `--fullscreen --window=1` should produce the value message. On the other side, each option without '=' should still set its field, with `-h` included because it now goes through `FindSwitch`. One case with `--frames=60` is worth having too, so that the inline form stays accepted where a value belongs.

@@ -1,11 +1,11 @@
 /*
  * Reads the arguments once from left to right into an Options record, then tests which options may
  * go together when all of them are known, so their order on the command line does not matter. Each
- * option that carries a value gets it through one helper, and numbers go through strict readers
- * that accept the whole text or nothing. Parsing stops at the first problem with a message in
- * `error`, and fields set before it keep their new values. An option given twice keeps its last
- * value, except that screenshots add up. The help text at the end is a separate constant that
- * describes the same options.
+ * option that carries a value gets it through one helper, and an option that carries none refuses
+ * one written after '='. Numbers go through strict readers that accept the whole text or nothing.
+ * Parsing stops at the first problem with a message in `error`, and fields set before it keep
+ * their new values. An option given twice keeps its last value, except that screenshots add up.
+ * The help text at the end is a separate constant that describes the same options.
  */
 #include "app/CommandLine.h"
 
@@ -43,6 +43,32 @@
     // "--input --mute" makes "--mute" the file name and leaves the sound on.
     value = argv[++index];
     return true;
+}
+
+// The counterpart of TakeValue for an option that carries no value: refuses "--name=value", which
+// would otherwise lose its value unnoticed, so that "--mute=0" would mute the game. Only the form
+// with '=' is handled here. In "--mute 0" the "0" is an argument of its own, and the loop of
+// ParseCommandLine refuses it as an unknown option.
+bool TakeNoValue(const std::string& name, const std::string& inlineValue, bool hasInline,
+                 std::string& error) {
+    // Tests hasInline and not the text, because an empty value counts as given here as it does in
+    // TakeValue: "--mute=" is refused too.
+    if (!hasInline) return true;
+    error = "option " + name + " takes no value, but '" + inlineValue + "' was given";
+    return false;
+}
+
+// Gives the field that a plain on-switch sets to true, or nullptr when `name` is no such option.
+// --fullscreen and --window carry no value either, but they share one field that is not a bool, so
+// ParseCommandLine handles them itself.
+bool Options::*FindSwitch(const std::string& name) {
+    if (name == "--help" || name == "-h") return &Options::showHelp;
+    if (name == "--version") return &Options::showVersion;
+    if (name == "--headless") return &Options::headless;
+    if (name == "--no-draw") return &Options::noDraw;
+    if (name == "--mute") return &Options::mute;
+    if (name == "--report-startup") return &Options::reportStartup;
+    return nullptr;
 }
 
 // Splits FRAME:FILE at the first colon, so the file name may hold more of them: "60:a:b.png" gives
@@ -117,17 +143,16 @@
         std::string value;
         std::uint64_t number = 0;
 
-        if (name == "--help" || name == "-h") {
-            // Help and version only set a flag here and parsing goes on, so a bad option elsewhere
-            // on the line still makes the call fail.
-            options.showHelp = true;
-        } else if (name == "--version") {
-            options.showVersion = true;
-        } else if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--no-draw") {
-            options.noDraw = true;
+        bool Options::*const flag = FindSwitch(name);
+        if (flag != nullptr) {
+            if (!TakeNoValue(name, inlineValue, hasInline, error)) return false;
+            // A switch only sets its flag here and parsing goes on, even after --help and
+            // --version, so a bad option elsewhere on the line still makes the call fail.
+            options.*flag = true;
         } else if (name == "--fullscreen" || name == "--window") {
+            // Comes before the test for the opposite option, so "--fullscreen --window=1" is
+            // reported for its stray value.
+            if (!TakeNoValue(name, inlineValue, hasInline, error)) return false;
             const int wanted = name == "--fullscreen" ? 1 : 0;
             // fullScreen is -1 until one of the two options is seen. Repeating the same option
             // passes; the opposite one finds the other value in place and is refused, in either
@@ -137,8 +162,6 @@
                 return false;
             }
             options.fullScreen = wanted;
-        } else if (name == "--mute") {
-            options.mute = true;
         } else if (name == "--config" || name == "--data-dir") {
             if (!TakeValue(name, inlineValue, hasInline, argc, argv, i, value, error)) return false;
             // TakeValue succeeds with an empty text for "--config=" or for an empty argument, so
@@ -148,8 +171,6 @@
                 return false;
             }
             (name == "--config" ? options.configPath : options.dataDir) = value;
-        } else if (name == "--report-startup") {
-            options.reportStartup = true;
         } else if (name == "--frames") {
             if (!TakeValue(name, inlineValue, hasInline, argc, argv, i, value, error)) return false;
             // frameLimit is an int, hence the INT_MAX limit. Zero is refused because a frameLimit
@@ -302,6 +323,10 @@
            "                         runs with --headless, --input or --monkey keep nothing\n"
            "                         without it\n"
            "\n"
+           "A value may be the next argument or follow its option after '=': --frames 60\n"
+           "and --frames=60 mean the same. An option shown above without a value takes\n"
+           "none, so --mute=0 is an error.\n"
+           "\n"
            "Frames are numbered from 0, the first frame the game runs, in every option and\n"
            "script: frame N is the (N+1)-th frame. The loading screen runs frames 0 to 27;\n"
            "the title's first frame is 28. With HalfDraw=1 only even frames are drawn.\n"
